The fixed-function key tests check how a key is built from device state and how the three orderings compare hand-edited keys, but nothing checks the two together. If the builder and an ordering disagree, draws that look the same could generate extra shaders, or different draws could share one, and the tests would still pass. Please cover how keys built from device state share or split vertex, fragment and program entries, including the totals for a mix of draws. Also cover differences in the alpha combiner and the colour material flags, and combiner and texgen differences in each texture unit.

The comment at the top of the test namespace describes two separate halves. The build tests pass device state to BuildFixedFunctionState, while the comparison tests edit keys directly. Equivalent is said to connect the orderings to the caches, but it only ever receives hand-edited keys. So no test takes two device states, builds both keys and asks whether they land in one cache entry.

That question decides what the caches do in practice. The program caches generated vertex shaders, fragment shaders and programs by three orderings of the same key type. A redundant entry costs a shader generation and a compile, and a wrongly shared entry draws with the wrong shader. Either fault can come from the builder and an ordering each behaving plausibly while disagreeing about one field.

One and four point lights make a good example. The builder keys any light set that contains a non-directional light with a count of 4, so both states should give the same lighting fields and share an entry in all three maps. The present comparison table only shows that setting m_LightCount to 4 on a hand-edited key splits the vertex and program entries. It would stay green if the built keys for one and four point lights differed in some other compared field.

The opposite example is four directional lights against four point lights. Both keys have a count of 4, so the count cannot separate them, and only m_AllLightsDirectional can. The vertex and program orderings therefore have to split this pair, while the fragment ordering has to keep it together, because it does not compare lighting fields. The present "light count" row cannot reveal a missing comparison of that flag, whereas the new pair does.

I want a table of pairs for this, written in device terms. Each row has one function that changes the first draw, another that changes the second, and three flags for vertex, fragment and program. Both draws start from PlainDeviceState with fog mode 0, so a row states only what matters to it. Fog mode sits beside the state in a small local struct, because BuildFixedFunctionState takes it as a separate argument.

Some rows must not split anywhere: fog -1 against disabled, an always-passing alpha test against a disabled one, one against four point lights, lights that are set while lighting is off, and the contents of an unbound unit. Other rows must split only on one side. Greater against less splits the fragment and program maps, while vertex colours on against off splits the vertex and program maps. Exponential against squared exponential fog, and texgen on a bound unit, split all three.

I considered adding more field checks to the build tests instead. Those would pin the values of a key but not what a map makes of them, and that is the missing part. Comparing two built keys byte for byte would also be wrong, because the orderings deliberately ignore fields that their shader does not depend on, and the leftovers of disabled units.

The comparison table already converts between "share" and "split" with a negation around each call to Equivalent. Three tests now need that same step, so I move it into ExpectSplit, which makes the same three checks and adds the name of the ordering to the failure message. The existing loop then becomes a single call and keeps every expectation it has. Equivalent itself stays as it is.

Pairs alone do not show what happens to a whole set of keys, so I also want counts from a real ordered container. CountEntries puts keys into a std::set with the chosen ordering and returns its size. The mixed test crosses four light setups with four alpha functions, which gives 16 draws. Unlit, one directional light, and point lights make three vertex variants, since one and four point lights coincide. The values -1 and always coincide as well, so -1, always, greater and less make three fragment variants. The expected sizes are therefore 3, 3 and 9.

I repeat the counts with the keys in reverse order. A consistent ordering gives the same number of entries whatever the insertion order, whereas an ordering that contradicts itself may not. This is a cheap extra check on the same data, not a full proof of a strict weak ordering.

The hand-edited table has gaps of its own next to the rows I am reading. The "combiner" row changes only m_ColorCombiner, so an ordering that forgot m_AlphaCombiner would pass. Changing m_AlphaCombiner[0] from 0x01010103 to 0x01010101 should split the fragment and program entries but not the vertex entry. The two colour material flags get rows as well, and they belong with the lighting rows: vertex and program split, fragment does not.

Unit coverage needs a loop rather than more rows. The combiner and texgen rows only touch unit 0, so an ordering that stopped before the last unit could go unnoticed. For each index below kMaxSupportedTextureUnits, I enable just that unit and change its colour combiner, alpha combiner and texgen one at a time. Then I fill the same fields in a key where the unit is disabled and expect no split. SCOPED_TRACE names the unit when a check fails.

One field needs care. SetLights sets m_SeparateSpecular to true, because the unlit key probably keeps its fresh value of 1 for that flag. With lit draws also at 1, the fragment count in the mixed test depends only on the alpha function, and specular does not quietly become part of what is being counted. Pairs that differ in light types also keep this flag equal on both sides.

The light arrays have to outlive the key building, since the device state holds only a pointer to them. I put them at namespace scope, which also lets the captureless functions in the table use them. The new code needs set, vector and cstddef from the standard library. Finally, the namespace comment has to mention the tests that join building and comparing, otherwise its description of two separate halves would be out of date.

@@ -4,6 +4,10 @@
 #include "tests/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -12,7 +16,9 @@
 // BuildFixedFunctionState with the fog mode as a separate argument. The comparison tests edit keys
 // directly instead, so they can isolate one field or use values the builder need not produce.
 // Equivalent connects them to the caches: an ordered map treats two keys as one entry when neither
-// is less than the other.
+// is less than the other. The tests of built keys join the two halves: they build keys from device
+// state and check which of them share an entry, so a builder and an ordering that disagree about a
+// field are noticed.
 FixedFunctionDeviceStateGLES20 PlainDeviceState()
 {
     FixedFunctionDeviceStateGLES20 state{};
@@ -34,6 +40,36 @@
     default:
         return !FixedFunctionProgramLess()(a, b) && !FixedFunctionProgramLess()(b, a);
     }
+}
+
+// Checks in which of the three orderings two keys need an entry each.
+void ExpectSplit(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool vertex, bool fragment,
+                 bool program, const char* name)
+{
+    // Equivalent says that the keys share an entry and the arguments say that they split, hence
+    // the negation.
+    EXPECT_EQ(!Equivalent(a, b, 0), vertex) << name << ", vertex ordering";
+    EXPECT_EQ(!Equivalent(a, b, 1), fragment) << name << ", fragment ordering";
+    EXPECT_EQ(!Equivalent(a, b, 2), program) << name << ", program ordering";
+}
+
+// The number of entries a cache with this ordering holds after all the keys were put in.
+template <typename Less> std::size_t CountEntries(const std::vector<FixedFunctionStateGLES20>& keys)
+{
+    return std::set<FixedFunctionStateGLES20, Less>(keys.begin(), keys.end()).size();
+}
+
+// Device states point to their light types, so these live as long as the tests.
+const int kDirectionalLights[4] = {kLightDirectional, kLightDirectional, kLightDirectional, kLightDirectional};
+const int kPointLights[4] = {kLightPoint, kLightPoint, kLightPoint, kLightPoint};
+
+// Separate specular is on, as in an unlit key, so that it never tells a lit key from an unlit one.
+void SetLights(FixedFunctionDeviceStateGLES20& state, int count, const int* types)
+{
+    state.m_Lighting = true;
+    state.m_SeparateSpecular = true;
+    state.m_LightCount = count;
+    state.m_LightTypes = types;
 }
 } // namespace
 
@@ -188,8 +224,12 @@
     const Case cases[] = {
         {"alpha function", [](FixedFunctionStateGLES20& k) { k.m_AlphaFunc = kFuncGreater; }, false, true, true},
         {"combiner", [](FixedFunctionStateGLES20& k) { k.m_ColorCombiner[0] = 0x01010101u; }, false, true, true},
+        {"alpha combiner", [](FixedFunctionStateGLES20& k) { k.m_AlphaCombiner[0] = 0x01010101u; }, false, true, true},
         {"lighting", [](FixedFunctionStateGLES20& k) { k.m_Lighting = 1; }, true, false, true},
         {"light count", [](FixedFunctionStateGLES20& k) { k.m_LightCount = 4; }, true, false, true},
+        {"emission material", [](FixedFunctionStateGLES20& k) { k.m_ColorMaterialEmission = 1; }, true, false, true},
+        {"ambient and diffuse material", [](FixedFunctionStateGLES20& k) { k.m_ColorMaterialAmbientDiffuse = 1; }, true,
+         false, true},
         {"constant colour", [](FixedFunctionStateGLES20& k) { k.m_UseConstantColor = 1; }, true, false, true},
         {"fog", [](FixedFunctionStateGLES20& k) { k.m_FogMode = 1; }, true, true, true},
         {"texgen", [](FixedFunctionStateGLES20& k) { k.m_TexGen[0] = kTexGenSphereMap; }, true, true, true},
@@ -209,11 +249,127 @@
     {
         FixedFunctionStateGLES20 changed = base;
         c.change(changed);
-        // Equivalent says that the keys share an entry and the table says that they split, hence
-        // the negation.
-        EXPECT_EQ(!Equivalent(base, changed, 0), c.vertex) << c.name;
-        EXPECT_EQ(!Equivalent(base, changed, 1), c.fragment) << c.name;
-        EXPECT_EQ(!Equivalent(base, changed, 2), c.program) << c.name;
+        ExpectSplit(base, changed, c.vertex, c.fragment, c.program, c.name);
+    }
+}
+
+// The table above changes combiners and texgen in unit 0; here each unit takes its turn.
+TEST(FixedFunctionStateGLES20, EachUnitIsComparedWhileEnabled)
+{
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        FixedFunctionStateGLES20 base;
+        base.m_UnitEnabled[unit] = 1;
+        base.m_ColorCombiner[unit] = 0x01010103u;
+        base.m_AlphaCombiner[unit] = 0x01010103u;
+        FixedFunctionStateGLES20 changed = base;
+        changed.m_ColorCombiner[unit] = 0x01010101u;
+        ExpectSplit(base, changed, false, true, true, "colour combiner");
+        changed = base;
+        changed.m_AlphaCombiner[unit] = 0x01010101u;
+        ExpectSplit(base, changed, false, true, true, "alpha combiner");
+        changed = base;
+        changed.m_TexGen[unit] = kTexGenSphereMap;
+        ExpectSplit(base, changed, true, true, true, "texgen");
+
+        // The same fields filled in while the unit is disabled.
+        const FixedFunctionStateGLES20 disabled;
+        changed = disabled;
+        changed.m_ColorCombiner[unit] = 0x01010101u;
+        changed.m_AlphaCombiner[unit] = 0x01010101u;
+        changed.m_TexGen[unit] = kTexGenSphereMap;
+        ExpectSplit(disabled, changed, false, false, false, "disabled unit");
+    }
+}
+
+// Pairs of draws as the device describes them: a map splits a pair only where its shaders differ.
+TEST(FixedFunctionStateGLES20, BuiltKeysSplitWhereShadersDiffer)
+{
+    struct Draw
+    {
+        FixedFunctionDeviceStateGLES20 state;
+        int fogMode;
+    };
+    struct Case
+    {
+        const char* name;
+        void (*first)(Draw&);
+        void (*second)(Draw&);
+        bool vertex, fragment, program; // the pair needs two entries
+    };
+    const Case cases[] = {
+        {"fog unset, disabled", [](Draw& d) { d.fogMode = -1; }, [](Draw& d) { d.fogMode = kFogDisabled; }, false,
+         false, false},
+        {"fog exp, exp2", [](Draw& d) { d.fogMode = kFogExp; }, [](Draw& d) { d.fogMode = kFogExp2; }, true, true,
+         true},
+        {"alpha always, disabled", [](Draw& d) { d.state.m_AlphaFunc = kFuncAlways; },
+         [](Draw& d) { d.state.m_AlphaFunc = kFuncDisabled; }, false, false, false},
+        {"alpha greater, less", [](Draw& d) { d.state.m_AlphaFunc = kFuncGreater; },
+         [](Draw& d) { d.state.m_AlphaFunc = kFuncLess; }, false, true, true},
+        {"vertex colours on, off", [](Draw& d) { d.state.m_VertexColors = true; },
+         [](Draw& d) { d.state.m_VertexColors = false; }, true, false, true},
+        // A set with a point light is keyed with a count of 4, whatever its size.
+        {"one, four point lights", [](Draw& d) { SetLights(d.state, 1, kPointLights); },
+         [](Draw& d) { SetLights(d.state, 4, kPointLights); }, false, false, false},
+        // The count is 4 on both sides, so only the directional flag tells these apart.
+        {"four directional, four point lights", [](Draw& d) { SetLights(d.state, 4, kDirectionalLights); },
+         [](Draw& d) { SetLights(d.state, 4, kPointLights); }, true, false, true},
+        {"one, two directional lights", [](Draw& d) { SetLights(d.state, 1, kDirectionalLights); },
+         [](Draw& d) { SetLights(d.state, 2, kDirectionalLights); }, true, false, true},
+        {"no lights, lights while lighting is off", [](Draw&) {},
+         [](Draw& d)
+         {
+             SetLights(d.state, 4, kPointLights);
+             d.state.m_Lighting = false;
+         },
+         false, false, false},
+        {"unbound unit empty, filled", [](Draw&) {},
+         [](Draw& d) { d.state.m_Units[2] = {false, kTexDimCube, 0x01010103u, 0x01000001u, kTexGenSphereMap}; }, false,
+         false, false},
+        {"bound unit without, with texgen",
+         [](Draw& d) { d.state.m_Units[0] = {true, kTexDim2D, 0x01010103u, 0x01010103u, kTexGenNone}; },
+         [](Draw& d) { d.state.m_Units[0] = {true, kTexDim2D, 0x01010103u, 0x01010103u, kTexGenSphereMap}; }, true,
+         true, true},
+    };
+    for (const Case& c : cases)
+    {
+        Draw first{PlainDeviceState(), 0};
+        Draw second = first;
+        c.first(first);
+        c.second(second);
+        ExpectSplit(BuildFixedFunctionState(first.state, first.fogMode),
+                    BuildFixedFunctionState(second.state, second.fogMode), c.vertex, c.fragment, c.program, c.name);
+    }
+}
+
+// Four light setups crossed with four alpha functions: 16 draws, but far fewer shaders.
+TEST(FixedFunctionStateGLES20, MixedDrawsShareCacheEntries)
+{
+    std::vector<FixedFunctionStateGLES20> keys;
+    for (int lights = 0; lights < 4; ++lights)
+    {
+        FixedFunctionDeviceStateGLES20 state = PlainDeviceState();
+        if (lights == 1)
+            SetLights(state, 1, kDirectionalLights);
+        else if (lights > 1)
+            SetLights(state, lights == 2 ? 1 : 4, kPointLights);
+        for (int alphaFunc : {-1, static_cast<int>(kFuncAlways), static_cast<int>(kFuncGreater),
+                              static_cast<int>(kFuncLess)})
+        {
+            state.m_AlphaFunc = alphaFunc;
+            keys.push_back(BuildFixedFunctionState(state, 0));
+        }
+    }
+    ASSERT_EQ(keys.size(), 16u);
+    // The two point light setups coincide, and so do the unset and the always passing alpha test.
+    // The reversed keys show that the order of the draws does not matter.
+    const std::vector<FixedFunctionStateGLES20> reversed(keys.rbegin(), keys.rend());
+    for (const auto& draws : {keys, reversed})
+    {
+        EXPECT_EQ(CountEntries<FixedFunctionVertexLess>(draws), 3u);
+        EXPECT_EQ(CountEntries<FixedFunctionFragmentLess>(draws), 3u);
+        EXPECT_EQ(CountEntries<FixedFunctionProgramLess>(draws), 9u);
     }
 }
 
